By default the notification server is configured for 4096 connections, but the process often may not open that many descriptors. When an accept fails because none is free, the listener stops taking clients and stays that way, even after sessions end, while the port still looks open. The server should make room for the connections it is configured for, as far as the system lets the process raise its own limit. If an accept still fails, the server should start taking clients again by itself, soon after a session ends. Closing the port through the refuse fault must keep working.

The listener is a thin subclass of `QTcpServer` whose only job is to pass each accepted descriptor to `OnConnection()`. It relies on the base class to do the accepting, and it does nothing about the case in which accepting fails. `QTcpServer` has a definite behaviour there: on any accept error other than a temporary one, it pauses itself and emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`.

Nothing in the listener connects to that signal, so a single failed accept is final. `isListening()` still returns true, because the socket is open, and the kernel keeps completing handshakes into the backlog of 1024. A client therefore connects successfully and then waits for an answer that does not come. That is worse than a refusal, because the client has no reason to try elsewhere or to try again.

The most likely cause of a failed accept is a lack of descriptors. The configuration allows 4096 notification connections and 256 web connections by default, while a soft limit of 1024 open files is common on Linux. In such a process the descriptors run out long before the connection limit is reached, so the configured number is a promise that the process cannot keep.

There are two parts to putting this right, and both serve the same end. The first is to avoid the shortage where the system allows it, by raising the soft limit when the server starts to listen. The second is to survive a shortage that happens anyway, because the hard limit can be low and other code in the process opens descriptors too. Raising the limit alone would leave the permanent stop in place, and recovery alone would leave the server stuck far below its configured size.

For the limit I add a file-local function, `RaiseDescriptorLimit()`, which `Listen()` calls first. It adds up the notification connections, the web connections and 64 spare descriptors, and caps the sum at the hard limit. The web connections count because the limit belongs to the whole process. A negative configured number counts as zero, so that the conversion to the unsigned `rlim_t` cannot turn it into a huge one.

With the default configuration the sum is 4096 + 256 + 64, which is 4416. If the soft limit is 1024 and the hard limit is 524288, the process has 1024 descriptors to work with today, and it will have 4416. If the hard limit is 4096, the soft limit rises to 4096 and the server can still run short, which is where the recovery takes over. If the soft limit is already 8192, the function returns without touching it.

This is a side effect on the process, so it deserves to be said plainly: after `Listen()` the soft limit may be higher than before, even if opening the port then fails. I do not treat a failing `getrlimit()` or `setrlimit()` as an error of `Listen()`. A server that can hold fewer clients than configured is still useful, and refusing to start would be a new failure for setups that work today.

For the recovery, the listener connects to its own `acceptError` and starts a single-shot timer. Calling `resumeAccepting()` directly from the signal is the obvious shortcut, but it is wrong. The connection that could not be accepted is still in the queue, so the socket is readable at once, the accept fails again, and the event loop spins for as long as the shortage lasts. A delay keeps the rest of the service responsive.

The delay starts at 100 ms and doubles up to 2000 ms. During a lasting shortage the waits are 100, 200, 400, 800, 1600 and then 2000 ms, so the cost settles at one failed accept every two seconds. `incomingConnection()` sets the delay back to 100 ms, because a descriptor that arrives proves that accepting works again. Under the present lines the same sequence is one failed accept and then nothing.

A timer alone could leave clients waiting up to two seconds although a descriptor has just come free. `SessionEnded()` therefore tells the listener through `DescriptorFreed()`, which shortens a running wait to zero and does nothing when no wait is running. I use a zero timer rather than a direct resume because the session is only scheduled for deletion at that point, and its socket may not have let go of the descriptor yet. If the attempt comes too early after all, it fails and the normal wait follows. Using only this hook would not be enough, since web connections and files release descriptors without any session ending here.

`SessionEnded()` can use `m_listener` without a check. It passes its first test only for a session that is in `m_sessions`, and a session gets there only after the listener has accepted its connection. When many sessions end in one go, the timer is merely restarted several times and the listener makes one attempt.

The refuse fault needs care, because `SetFault()` closes the listener while a wait may be running. `resumeAccepting()` works on the underlying socket, and a closed server has none, so calling it then is not safe. I give the listener a `Shut()` that stops the timer, resets the delay and closes the port, and `SetFault()` calls that in place of `close()`. `Resume()` checks `isListening()` as well, so the rule also holds where the resume happens. Opening the port again creates a new socket that accepts from the start, so the reopening branch needs no change.

I also considered closing and reopening the listener after a failed accept. It would clear the paused state, but it would throw away the clients already waiting in the backlog, and another process could take the port in between. Resuming keeps both the port and the queue. The order in which `OnConnection()` applies the connection limit is not affected, because it still receives every accepted descriptor in the same way.

A test can pin this down by lowering the soft limit after `Listen()`, to just above the descriptors in use, and opening clients until one gets no session. After one of the earlier clients disconnects, the waiting client should appear in `Sessions()`. A second case should set the refuse fault during the shortage, let more than 2000 ms pass, and check that new connections are refused and that clearing the fault makes the same port accept again. A third can compare the soft limit before and after `Listen()` and check that it has not gone down. These tests must restore the limit afterwards, because it is shared by the whole test process.

@@ -4,6 +4,8 @@
  * account and to report their end, while the control side sends texts, drops connections and sets
  * faults through the same maps. Sending or dropping can remove a session from both maps at once,
  * so loops over sessions run on copied lists. The heartbeat timer visits logged-in sessions only.
+ * Every connection costs a descriptor: Listen() raises the process's soft limit towards what the
+ * configuration needs, and the listener resumes by itself after an accept that failed.
  */
 #include "service/NotificationServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTcpSocket>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zelto {
@@ -20,15 +23,64 @@
 // can refuse beyond its connection limit before any memory is spent.
 class CNotificationServer::Listener : public QTcpServer {
 public:
-    explicit Listener(CNotificationServer* owner) : QTcpServer(owner), m_owner(owner) {}
+    explicit Listener(CNotificationServer* owner) : QTcpServer(owner), m_owner(owner)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Resume(); });
+        // QTcpServer pauses itself when an accept fails, for example because the process has no
+        // descriptor left, and stays paused until it is told to resume.
+        connect(this, &QTcpServer::acceptError, this, [this] { ScheduleResume(); });
+    }
+
+    // Closes the port and forgets a resume that is still waiting.
+    void Shut()
+    {
+        m_retry.stop();
+        m_retryMs = kFirstRetryMs;
+        close();
+    }
+
+    // A descriptor is probably free again: a listener waiting after a failed accept tries in the
+    // next turn of the event loop. Does nothing when it is not waiting.
+    void DescriptorFreed()
+    {
+        if (m_retry.isActive())
+            m_retry.start(0);
+    }
 
 protected:
     // Without the base implementation no socket is queued as a pending connection; the descriptor
     // is the server's to close or hand on.
-    void incomingConnection(qintptr descriptor) override { m_owner->OnConnection(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        // Accepting works, so the next failure starts with the short wait again.
+        m_retryMs = kFirstRetryMs;
+        m_owner->OnConnection(descriptor);
+    }
 
 private:
+    // The wait after a failed accept doubles from the first value up to the last.
+    static constexpr int kFirstRetryMs = 100;
+    static constexpr int kLastRetryMs = 2000;
+
+    // The connection that could not be accepted is still queued, so resuming without a wait would
+    // fail again at once and keep the event loop busy.
+    void ScheduleResume()
+    {
+        m_retry.start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kLastRetryMs);
+    }
+
+    void Resume()
+    {
+        // A closed server has no socket to resume.
+        if (isListening())
+            resumeAccepting();
+    }
+
     CNotificationServer* m_owner;
+    QTimer m_retry;
+    int m_retryMs = kFirstRetryMs;
 };
 
 CNotificationServer::CNotificationServer(const ServiceConfig& config, CAccountBook* accounts, QObject* parent)
@@ -50,8 +102,34 @@
     qDeleteAll(sessions);
 }
 
+namespace {
+
+// Descriptors set aside for everything that is not a client connection: listening sockets, the
+// control socket, the event loop, files being read.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft limit of open descriptors until the configured connections fit, or as far as the
+// hard limit goes. The limit is the whole process's, so web connections are counted in. It is never
+// lowered, and failing to raise it is no error: the listener copes with running out.
+void RaiseDescriptorLimit(const ServiceConfig& config)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t connections = static_cast<rlim_t>(qMax(config.maxNotifyConnections, 0))
+                               + static_cast<rlim_t>(qMax(config.maxWebConnections, 0));
+    const rlim_t wanted = qMin<rlim_t>(connections + kSpareDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+} // namespace
+
 bool CNotificationServer::Listen(quint16 port, QString* error)
 {
+    RaiseDescriptorLimit(m_config);
     if (!m_listener)
         m_listener = new Listener(this);
     // Room for a burst of clients reconnecting at once.
@@ -100,6 +178,9 @@
     Unbind(session);
     // Deleted later because the session's own methods are often still on the stack here.
     session->deleteLater();
+    // Clients may be queued behind a failed accept. The listener exists, since every session in the
+    // map came through it.
+    m_listener->DescriptorFreed();
 }
 
 void CNotificationServer::Bind(CNotifySession* session, const QByteArray& didExtId)
@@ -175,7 +256,7 @@
 {
     if (fault == NotifyFault::Refuse && m_listener->isListening()) {
         // Closing the listener leaves existing connections up; only new ones are refused.
-        m_listener->close();
+        m_listener->Shut();
     } else if (fault != NotifyFault::Refuse && !m_listener->isListening()) {
         if (!m_listener->listen(QHostAddress::LocalHost, m_port)) {
             *error = QStringLiteral("cannot listen again on 127.0.0.1:%1: %2")
